When the host returns a nonzero result from one of the property getters (text, unsigned, signed, boolean or byte), the caller's variable may already have been overwritten, because the host writes straight into it. A text read can even end up with a new length beside an old pointer. Callers pass settings fields directly, so a failed read can silently replace a value that was there before. A failed property read should leave the caller's values exactly as they were. Successful reads and the returned result codes must stay as they are today.

Each of the five property getters hands the address of the caller's reference to the host entry and returns the result code. The header comment says that outputs are written only as far as the host writes them. That is accurate, but it promises nothing about a failed call. If the host stores something and then returns a nonzero code, the stored value is already in the caller's variable when the code arrives.

This matters because of how the getters are used. The configuration code passes settings fields straight in: one key reads into ecomLegacyPort with getUnsigned, and another reads into r.logFile.length and r.logFile.text with getText. Such fields probably hold a default or an earlier setting before the read. A caller that returns the error code has no reason to expect the field to have changed as well, and it has no old value to put back unless it saved one itself.

Take getUnsigned with value holding 8080 and a host entry that stores 70000 and returns 5. At present the caller gets 5 back and value is 70000. With the new behaviour the caller still gets 5, but value is still 8080. If the entry stores 9090 and returns 0, value becomes 9090 both now and afterwards, so the successful path does not change.

getText has a sharper version of the problem, because it has two outputs that only make sense together. Suppose length is 3 and text points at "abc", and the host stores 12 in the length, leaves the pointer alone and returns 3 as its error code. Today the caller is left with a length of 12 beside a pointer to a three-character string. Both outputs therefore have to be accepted or rejected together. I read them into two locals and assign both only when the result is 0.

The other four getters share one shape: a context, a 64-bit property handle and one output pointer. Only the value type differs, so a small file-local template, readValue, can hold the rule once. It takes the typed function pointer that entry already returns, and the compiler deduces the type from both that pointer and the caller's reference, so a mismatch between them does not compile. getText does not fit this signature, and with only one getter of its kind I prefer to write it out rather than generalise the template.

The starting value of each local needs care. Starting from zero looks tidy, but it would change a successful call in which the host returns 0 and writes nothing: the caller's 8080 would turn into 0. The host interface requires the text and boolean getters to succeed even on the handle of an absent key, so a success without a write is conceivable. I therefore start each local from the caller's current value. An entry that looks at the incoming value also still sees the same one. The price is that the getter now reads the caller's variable before the call, so that variable should be initialised; callers probably do this already, but it is worth checking.

I considered leaving the rule to the callers, each saving and restoring its own field. That would repeat the same few lines at many reads and would be easy to forget at the next one. I also considered giving the non-property calls the same treatment, but I keep them out. One caller invokes firstDevice without looking at its result, so withholding outputs on failure there could change what that caller acts on. The property getters are where settings fields are filled, and that is a clear boundary.

The method signatures stay the same, so no caller has to be adapted. The result code is still passed on unchanged, and no text is copied, because only the pointer and its length go through the locals. The opening comment does have to change. It says that the caller's references are passed as output pointers, which is no longer true of these getters, and it should state the guarantee that callers can now rely on.

A test should use a table whose getter entries write an output and then return a nonzero code, and check for all five getters that the code comes back and the caller's value is intact. For getText it should check the length and the pointer together, including the case where the host writes only one of them. Two success cases belong beside these: an entry that writes and returns 0 delivers its value, and an entry that returns 0 without writing leaves the caller's value in place.

@@ -1,13 +1,30 @@
 /*
  * Each method calls one entry of the host's services table, using entry<Fn> to cast the slot to
- * that entry's function type. It passes the stored context first and the caller's references as
- * output pointers, and returns the host's result code unchanged. No method checks valid(), so the
- * context and table must be present before any call. Outputs are written only as far as the host
- * writes them.
+ * that entry's function type. It passes the stored context first, then the output pointers, and
+ * returns the host's result code unchanged. No method checks valid(), so the context and table must
+ * be present before any call. Outputs are written only as far as the host writes them.
+ *
+ * The property getters (text, unsigned, signed, boolean, byte) promise more: the host writes into
+ * locals, and the caller's references change only when the host returns 0.
  */
 #include "host_services.h"
 
 namespace kst::jsc {
+
+namespace {
+
+// Reads one property value through get and stores it in value only when the host returns 0. The
+// local starts from the caller's value, so a success that writes nothing leaves value as it was.
+template <class T>
+int32_t readValue(int32_t (*get)(void*, uint64_t, T*), void* context, uint64_t property,
+                  T& value) {
+  T fetched = value;
+  const int32_t result = get(context, property, &fetched);
+  if (result == 0) value = fetched;
+  return result;
+}
+
+}  // namespace
 
 // The group id comes back through id; a nonzero result from the host is passed on, and id is not
 // reset first.
@@ -36,15 +53,24 @@
 
 // The text pointer and its length come from the host as they are; nothing here copies the text.
 int32_t HostServices::getText(uint64_t property, uint64_t& length, const char*& text) const {
-  return entry<JSC_HostGetText>(JSC_HOST_GET_TEXT)(context_, property, &length, &text);
+  // Length and pointer belong together, so the caller gets both or neither.
+  uint64_t readLength = length;
+  const char* readText = text;
+  const int32_t result = entry<JSC_HostGetText>(JSC_HOST_GET_TEXT)(context_, property, &readLength,
+                                                                   &readText);
+  if (result == 0) {
+    length = readLength;
+    text = readText;
+  }
+  return result;
 }
 
 int32_t HostServices::getUnsigned(uint64_t property, uint32_t& value) const {
-  return entry<JSC_HostGetUnsigned>(JSC_HOST_GET_UNSIGNED)(context_, property, &value);
+  return readValue(entry<JSC_HostGetUnsigned>(JSC_HOST_GET_UNSIGNED), context_, property, value);
 }
 
 int32_t HostServices::getSigned(uint64_t property, int32_t& value) const {
-  return entry<JSC_HostGetSigned>(JSC_HOST_GET_SIGNED)(context_, property, &value);
+  return readValue(entry<JSC_HostGetSigned>(JSC_HOST_GET_SIGNED), context_, property, value);
 }
 
 // none is the host's flag for there being no device at index; device is read only when it is
@@ -64,11 +90,11 @@
 }
 
 int32_t HostServices::getBoolean(uint64_t property, uint8_t& value) const {
-  return entry<JSC_HostGetBoolean>(JSC_HOST_GET_BOOLEAN)(context_, property, &value);
+  return readValue(entry<JSC_HostGetBoolean>(JSC_HOST_GET_BOOLEAN), context_, property, value);
 }
 
 int32_t HostServices::getByte(uint64_t property, uint8_t& value) const {
-  return entry<JSC_HostGetByte>(JSC_HOST_GET_BYTE)(context_, property, &value);
+  return readValue(entry<JSC_HostGetByte>(JSC_HOST_GET_BYTE), context_, property, value);
 }
 
 }  // namespace kst::jsc
